The benchmark compares the two agents' key listing only through whole `ssh-add -l` processes, so each sample also contains the start and exit of ssh-add, which is the same cost on both sides and hides the difference between the agents. Please also report how long each agent takes to answer a request for its key list over an already open connection, ours and OpenSSH's side by side, and have the run fail if an answer does not hold the expected number of keys. The number of these requests should be an optional third argument, default 200. The existing figures and the first two arguments stay as they are.

The program's opening comment promises two comparisons: whole `ssh-add -l` processes, and signatures over the socket. The first is taken in `main` by a loop that collects `ours_wall` and `theirs_wall` and reports them under the two `ssh-add -l` labels. Every one of those samples is the life of a process, so it includes loading ssh-add, its connection to the agent, the formatting of its output and its exit. The agent's answer is only one part of that figure.

That makes the listing numbers hard to read. The process cost is roughly the same for both agents, so it pulls the two figures together. If the process took 2 ms and the agents took 0.1 ms and 0.3 ms, the reports would show 2.1 ms and 2.3 ms, and a threefold difference would look like ten percent. These values are only an illustration, but the effect follows from what is being timed. Signatures already have a measurement over the socket, and the key list needs the same.

I keep the `ssh-add -l` figures, because they are what a user experiences, and put the new ones beside them. The alternative of timing a process that does nothing and subtracting it is weaker, since it subtracts one noisy number from another and still leaves ssh-add's own work in the result. Asking for the list directly on a connected socket measures what I want, and `connect_to` and `agent_round_trip` already provide the connection and the exchange.

The new `timed_list` times a single request on a descriptor it is given. I prefer that to a function that runs a whole batch against one socket, because `main` can then hold one connection to each agent and alternate between them. The `ssh-add -l` loop takes its samples in turn as well, so a change in the machine's load falls on both agents. Connecting happens before the loop and is in no sample, and both descriptors are closed before the reports are printed.

In the agent protocol the request for the list is the single type byte 11, and a good answer begins with the type byte 12 followed by the number of keys as 32 big-endian bits. With 50 keys the answer therefore has to start with the bytes 12, 0, 0, 0, 50. I build that beginning with `put_u32` and compare it after the clock has been read, so the check costs nothing in the sample. `agent_message` probably has names for these two types, but I have not confirmed them, so I define the two numbers locally in the function.

The count matters as much as the type. An agent that answered with an empty list would send 12, 0, 0, 0, 0 and would look very fast, although it had done none of the work. With the comparison in place that answer ends the run through `die`. A refusal consisting of one byte is shorter than the five expected bytes, so the size test stops it before `std::equal` could read past its end. The check does rely on our agent listing exactly the generated keys, which still has to be confirmed by a run. No consent should be needed, since the `ssh-add -l` processes get their list before any approval is inserted.

The number of requests becomes a third argument, read in the same way as the other two. Today `runs` and `signatures` come from the first two arguments and the usage line names only those. With the arguments `20 100`, `runs` is 20 and `signatures` is 100, as now, and `list_requests` takes its default of 200. With `20 100 500` it is 500, and with `20 100 abc` `atoi` gives 0 and `std::max` raises it to 1, so the report still has a middle element to read. I do not reuse `signatures` for this, because someone who shortens the signature runs may still want many samples of the much smaller list request.

The opening comment has to name the new measurement and the third argument, otherwise it would describe the program wrongly. The existing report labels stay as they are, and the two new lines appear between the `ssh-add -l` figures and the signatures. This is a benchmark without a test of its own, so the check inside `timed_list` is what guards the result. A trial run with small counts should show both new lines, and one with the first two arguments alone should show that the default applies.

@@ -1,9 +1,10 @@
 // The SSH agent of the application against OpenSSH's own ssh-agent, side by side in one run, on
 // the 10,000-entry benchmark vault opened from its file with 50 SSH key entries among them:
-// whole `ssh-add -l` processes, and signatures over the socket by a client whose consent is
-// remembered, beside the reload of the entry's key that every signature does.
+// whole `ssh-add -l` processes, the same key list requested over an open connection, and
+// signatures over the socket by a client whose consent is remembered, beside the reload of the
+// entry's key that every signature does.
 //
-//     ssh_agent_bench [ssh-add runs] [signatures]     (defaults 50 and 200)
+//     ssh_agent_bench [ssh-add runs] [signatures] [list requests]     (defaults 50, 200 and 200)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -235,6 +236,27 @@
     return wall;
 }
 
+// One request for the key list on an open connection: the agent's answer without the process that
+// `ssh-add -l` puts around it.
+Clock::duration timed_list(int fd, std::size_t keys)
+{
+    // The agent protocol's message types. The request is its type byte alone; the answer starts
+    // with its own type byte and the number of keys in 32 bits.
+    constexpr std::uint8_t request_identities = 11;
+    constexpr std::uint8_t identities_answer = 12;
+    const ssh::Bytes request{request_identities};
+    ssh::Bytes expected{identities_answer};
+    ssh::put_u32(expected, static_cast<std::uint32_t>(keys));
+    const auto start = Clock::now();
+    const ssh::Bytes answer = agent_round_trip(fd, request);
+    const Clock::duration wall = Clock::now() - start;
+    // Checked outside the measured time. The number counts too: an agent that lists fewer keys
+    // would only seem faster.
+    if (answer.size() < expected.size() || !std::equal(expected.begin(), expected.end(), answer.begin()))
+        die("the agent did not list the expected keys");
+    return wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +265,7 @@
     // middle element of the sorted times.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int signatures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int list_requests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     // The runtime directory is changed right after this and before the runtime is made, since
     // setenv must not run while another thread may be reading the environment.
     tarnwick::testing::TempDir dir;
@@ -307,6 +330,20 @@
     }
     app::bench::report("ssh-add -l, 50 keys in 10,000 entries (ours)", ours_wall);
     app::bench::report("ssh-add -l, the same 50 keys (OpenSSH ssh-agent)", theirs_wall);
+
+    // The same list without a process in the samples, alternating again. Each agent gets one
+    // connection for all its requests, so connecting is in no sample either.
+    const int ours_fd = connect_to(ours);
+    const int theirs_fd = connect_to(theirs);
+    std::vector<Clock::duration> ours_lists, theirs_lists;
+    for (int i = 0; i < list_requests; ++i) {
+        ours_lists.push_back(timed_list(ours_fd, keys.size()));
+        theirs_lists.push_back(timed_list(theirs_fd, keys.size()));
+    }
+    ::close(ours_fd);
+    ::close(theirs_fd);
+    app::bench::report("key list over an open connection (ours)", ours_lists);
+    app::bench::report("key list over an open connection (OpenSSH ssh-agent)", theirs_lists);
 
     // This process is the client: its consent for the first key is remembered beforehand.
     const auto subject = ssh::approval_subject(ssh::build_peer(::getpid()));
